The BMP fuzz target checks that palette compaction leaves each pixel index below the reported colour count, but not that the picture still looks the same. A compaction that swapped two colours or renumbered pixels wrongly would pass. For pictures of up to 8 bits, the target should also abort when a pixel's palette entry changes or the used entries lose their order.

For pictures of up to 8 bits, the target calls `DeriveLosslessParams`, which compacts the palette, and then walks the pixels to check that `ColorIndex` stays below `params.ColorCount`. That is only a range check. `CompactPalette` promises more: it moves the used entries to the front in their previous order and renumbers the pixels to match. A mistake there gives a picture with wrong colours, which neither the range check nor a sanitizer notices, because each index is still valid.

Take an 8-bit picture of two pixels with indices 5 and 9, where entry 5 is red and entry 9 is blue. A correct compaction gives indices 0 and 1, with red at 0 and blue at 1. If the compaction wrote blue at 0 and red at 1 instead, the present loop would see 0 and 1, both below a `ColorCount` of 2, and accept the result. With the new comparison, entry 0 of the compacted palette is held against entry 5 of the old one, the two differ, and `Check` aborts.

The comparison needs the state before compaction, so I copy the reader just before `DeriveLosslessParams`. `TBMPReader` holds only values, an array and a vector, so a plain copy is independent of the original. The alternative is to record each pixel's colour in a separate list, but that needs four bytes per pixel, which for a 1-bit picture is far more than the packed rows. The copy also keeps the old indices, which I need for the order check. Its cost is bounded by `FuzzMaxPixelBytes`, and deeper pictures pay for it too although they never use it, which I accept to keep the code simple.

Comparing colours alone is not enough when two palette entries are equal. If entries 5 and 9 are both black, merging them or swapping their numbers leaves every pixel black. So I record the new index of each old one, stored plus one so that zero means unseen, and require each old index to map to a single new index. Going through the old indices in ascending order, the new ones must then rise strictly. Merging 5 and 9 into 0 records 1 twice and fails, and so does sending 5 to 1 and 9 to 0. I do not require the pixels walked to account for the whole of `ColorCount`, because whether row padding can count as use still has to be checked.

The existing range check moves into the new walk and runs before the compacted palette is indexed, so nothing is loosened. The second `CompactPalette` call and the branch for deeper pictures stay as they are. Useful corpus seeds would be 1-, 4- and 8-bit pictures with gaps between the used indices, and one with duplicate palette colours.

@@ -18,6 +18,36 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Compaction may only renumber: every pixel keeps its palette entry, and the
+// entries in use stay distinct and in their previous order.
+void CheckCompaction(const flash::TBMPReader& before, const flash::TBMPReader& after,
+                     uint32_t colorCount) {
+    Check(after.Width() == before.Width() && after.Height() == before.Height());
+    const auto oldPalette = before.Palette();
+    const auto newPalette = after.Palette();
+    // New index + 1 of each old index; 0 while no pixel has used it.
+    unsigned renumbered[flash::TBMPReader::MaxPaletteEntries] = {};
+    for (uint32_t y = 0; y < after.Height(); ++y) {
+        const auto oldRow = before.ScanLine(y);
+        const auto newRow = after.ScanLine(y);
+        for (uint32_t x = 0; x < after.Width(); ++x) {
+            const uint8_t from = before.ColorIndex(oldRow, x);
+            const uint8_t to = after.ColorIndex(newRow, x);
+            Check(to < colorCount);
+            Check(newPalette[to] == oldPalette[from]);
+            Check(renumbered[from] == 0 || renumbered[from] == to + 1u);
+            renumbered[from] = to + 1u;
+        }
+    }
+    unsigned last = 0;
+    for (unsigned number : renumbered) {
+        if (number == 0)
+            continue;
+        Check(number > last);
+        last = number;
+    }
 }
 
 } // namespace
@@ -45,6 +75,8 @@
             sum += b;
     }
     const auto palette = reader.Palette();
+    // Deriving the parameters compacts the palette; keep the picture as loaded.
+    const flash::TBMPReader before = reader;
     const flash::TLosslessParams params = flash::DeriveLosslessParams(reader);
     Check(params.Width == reader.Width() && params.Height == reader.Height());
     Check(params.RowWidth >= params.Width);
@@ -52,11 +84,7 @@
         Check(palette.size() == size_t(1) << reader.BitCount());
         Check(params.ColorCount >= 1 && params.ColorCount <= palette.size());
         // After compaction every pixel uses one of the first ColorCount entries.
-        for (uint32_t y = 0; y < reader.Height(); ++y) {
-            const auto row = reader.ScanLine(y);
-            for (uint32_t x = 0; x < reader.Width(); ++x)
-                Check(reader.ColorIndex(row, x) < params.ColorCount);
-        }
+        CheckCompaction(before, reader, params.ColorCount);
         Check(reader.CompactPalette() == params.ColorCount);
     } else {
         Check(palette.empty() && params.ColorCount == 0);
